Several tests of sequences and delayed calls cover more than one scenario at a time. The time scale test branches on whether its case resumes and carries a case value that is never read. The stop test resets the stage by hand between scenarios, and the delayed call tests carry counts or state from one scenario into the next. A failure therefore does not say plainly which behaviour broke. Give each of these scenarios its own test with its own expected values, and cut the repeated set-up. Keep every behaviour that is checked today covered.

The time scale test is the clearest case of logic that does not earn its place. ScaleCase has three members: scale, resumes and earliest. The body reads scale and resumes, but it never reads earliest, although its comment promises a game time at which the wait may resume. The values 1.0, 1.0 and 0 in the instantiation therefore look like expectations and check nothing. The moment of resuming is really checked by the EXPECT_GE on resumedAt, which has its own constant.

The resumes member is redundant in a different way. It is false exactly when scale is 0, and it sends the body down a separate path that expects stage 1 and returns early. So one parameterised body holds two tests: one says how long a wait takes, and the other says that a wait never ends. They share only the set-up and the loop.

The two outcomes cannot share the final check either, because it expects 1.0 / c.scale real seconds, which has no finite value at scale 0. I therefore make the parameter a plain float for the scales at which the wait ends, and give scale 0 a test of its own. Adding a comment to earliest, or starting to check it, would keep the branch, and the EXPECT_GE already covers that lower bound.

With the parameter at 0.5, the present body steps frames until stage is 2, which takes about 120 frames, and then expects close to 2 real seconds. The new body does the same with the same tolerance of one frame. With scale 0, the present body steps 600 frames, finds stage still 1 and returns. The new test steps 600 frames directly and expects stage 1, so the observation period is just as long.

The limit of 600 frames still belongs in the parameterised loop. If a wait failed to end at scale 1 or 0.5, an unbounded loop would hang the test run instead of failing at the ASSERT_EQ. What changes is the reason for the limit, so its comment has to change too: the limit no longer ends a normal case, it only guards against a broken one.

The stop test has a different problem: three scenarios run one after another on the same Waiter. The first leaves stage at 1, so the second has to set it back to 0 before starting another wait. That assignment has nothing to do with deactivation. It exists only because the scenarios share an object. The fixture already builds a fresh component for every test, so separate tests get a clean stage for free.

The running count in that test is also checked late. The expectation of 1 comes after the third wait has started, and its comment says that this also shows that the two stopped sequences are no longer held. Suppose stopping by handle left its sequence in the scheduler. The count would then probably be 2, and the failure would appear in the removal part, without saying which of the two earlier stops was at fault.

I want the release checked where the stop happens. After a stop by handle and 0.2 s of game time, the count should be 0, and the same holds after switching the object off and on again. These expectations follow from the present check: a count of 1 with one newly started wait leaves no room for either stopped sequence. In the removal test the count of 1 stays as a precondition, so that the later 0 means something.

The delayed call test mixes scenarios through arithmetic. It first checks a single invoke, then starts a repeating call on the same counter and expects 4, which its comment explains as one earlier call plus three repeats. If the single call never fired, the expectation of 1 would fail, and both expectations of 4 would then see 3 and fail as well, although repeating works correctly.

With a test for each, the repeating call starts from a counter of 0. After 0.65 s the calls at 0.1, 0.35 and 0.6 have run, so the expected value is 3 and matches the times in the comment directly. The next repeat would be due at 0.85, well clear of any overshoot by one frame. After cancelInvoke, another second has to leave the value at 3.

The split could lose one thing here. The present total of 4 also shows that the single invoke does not fire again while the repeats run. To keep that, the test of the single call goes on for another second after the call has fired and still expects 1. Without that step, a one-shot call that repeated later would no longer be noticed.

The last test to split covers a delayed call on an inactive object and a delayed call whose component is removed. It has to switch the object back on in the middle, only to prepare the second half. In separate tests that step disappears. The first keeps its expectation of one call after 0.2 s, and the second keeps both of its checks, that nothing is still being invoked and that no failure is logged.

Two patterns repeat often enough to deserve a small helper in the fixture. One is starting waitGame on w, which every stop scenario and the scale tests do. The other is advancing game time and then reading calls. I write the first as startWait, which returns the handle that the stop test needs, and the second as callsAfter. I leave the checks themselves in the test bodies, so that a failure still points at the line of the scenario that broke.

The component and the engine need no change, since this concerns only how the tests are arranged. The test names do change, and the parameterised suite has two instances instead of three, so any filter that selects these tests by their old names has to be checked. One small loss is that no test here starts a new wait on a component whose earlier ones were stopped. The old test did that only as a side effect, and I prefer precise failures to that overlap.

@@ -66,49 +66,48 @@
     // starts.
     frames(1);
   }
+  // Starts a wait of `s` seconds of game time on `w`.
+  SequenceHandle startWait(float s) { return w->startSequence(w->waitGame(s)); }
+  // Advances `s` seconds of game time, then tells how often Tick has been called on `w`.
+  int callsAfter(double s) {
+    seconds(s);
+    return w->calls;
+  }
 };
 
 }  // namespace
 
 TEST_F(Sequences, StartingRunsAtOnceToTheFirstWait) {
-  w->startSequence(w->waitGame(1.0f));
-  EXPECT_EQ(w->stage, 1);
-}
-
-struct ScaleCase {
-  float scale;
-  bool resumes;
-  double earliest;  // game time at which it may resume
-};
-
-class GameWaitScale : public Sequences, public ::testing::WithParamInterface<ScaleCase> {};
+  startWait(1.0f);
+  EXPECT_EQ(w->stage, 1);
+}
+
+// The parameter is a time scale above 0, at which the wait does end.
+class GameWaitScale : public Sequences, public ::testing::WithParamInterface<float> {};
 
 TEST_P(GameWaitScale, OneSecondOfGameTime) {
-  auto c = GetParam();
-  engine.time.timeScale = c.scale;
-  w->startSequence(w->waitGame(1.0f));
+  const float scale = GetParam();
+  engine.time.timeScale = scale;
+  startWait(1.0f);
   double startReal = engine.time.realtimeSinceStartup;
-  int n = 0;
-  // The limit of 600 frames, 10 s of real time, ends the loop for scale 0, where the wait never
-  // finishes; scale 0.5 needs only about 120 frames.
-  while (w->stage != 2 && n < 600) {
-    frames(1);
-    ++n;
-  }
-  if (!c.resumes) {
-    EXPECT_EQ(w->stage, 1);
-    return;
-  }
+  // Scale 0.5 needs about 120 frames; the limit of 600 only keeps a wait that never ends from
+  // hanging the test.
+  for (int n = 0; w->stage != 2 && n < 600; ++n) frames(1);
   ASSERT_EQ(w->stage, 2);
   EXPECT_GE(w->resumedAt + 1e-6, 1.0 / 60 + 1.0);  // started after the first frame
   // One game second lasts 1 / scale real seconds, so 2 s at scale 0.5, give or take the one frame
   // in which the wait ends.
-  EXPECT_NEAR(engine.time.realtimeSinceStartup - startReal, 1.0 / c.scale, 1.0 / 60 + 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, GameWaitScale,
-                         ::testing::Values(ScaleCase{1.0f, true, 1.0}, ScaleCase{0.5f, true, 1.0},
-                                           ScaleCase{0.0f, false, 0}));
+  EXPECT_NEAR(engine.time.realtimeSinceStartup - startReal, 1.0 / scale, 1.0 / 60 + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GameWaitScale, ::testing::Values(1.0f, 0.5f));
+
+TEST_F(Sequences, GameTimeWaitNeverEndsAtTimeScaleZero) {
+  engine.time.timeScale = 0;
+  startWait(1.0f);
+  frames(600);  // 10 s of real time
+  EXPECT_EQ(w->stage, 1);
+}
 
 // A wait as long as a whole number of frames ends on that frame, however the float deltas
 // round: 40 waits of 0.05 s at 0.01 s a frame take 200 frames, not 240.
@@ -168,24 +167,28 @@
   EXPECT_EQ(w->stage, 11);
 }
 
-TEST_F(Sequences, StoppedByHandleOrByDeactivationOrRemoval) {
-  auto h = w->startSequence(w->waitGame(0.1f));
+TEST_F(Sequences, StoppedByHandle) {
+  auto h = startWait(0.1f);
   w->stopSequence(h);
   seconds(0.2);
   EXPECT_EQ(w->stage, 1);
-
-  w->stage = 0;
-  w->startSequence(w->waitGame(0.1f));
+  // The scheduler no longer holds the stopped sequence.
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(Sequences, StoppedByDeactivation) {
+  startWait(0.1f);
   w->gameObject().setActive(false);
   // Switching the object on again does not revive the sequence that was stopped by switching it
   // off.
   w->gameObject().setActive(true);
   seconds(0.2);
   EXPECT_EQ(w->stage, 1);
-
-  w->startSequence(w->waitGame(0.1f));
-  // A count of one also shows that the two sequences stopped earlier are no longer held by the
-  // scheduler.
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(Sequences, StoppedByRemoval) {
+  startWait(0.1f);
   EXPECT_EQ(engine.scheduler().runningCount(), 1u);
   engine.destroy(&w->gameObject());
   frames(1);
@@ -199,29 +202,30 @@
   EXPECT_TRUE(loggedContains("nope"));
 }
 
-TEST_F(Sequences, DelayedAndRepeatingCalls) {
+TEST_F(Sequences, DelayedCallRunsOnce) {
   w->invoke("Tick", 0.5f);
-  seconds(0.45);
-  EXPECT_EQ(w->calls, 0);
-  seconds(0.1);
-  EXPECT_EQ(w->calls, 1);
+  EXPECT_EQ(callsAfter(0.45), 0);
+  EXPECT_EQ(callsAfter(0.1), 1);
+  // It does not fire a second time.
+  EXPECT_EQ(callsAfter(1.0), 1);
+}
+
+TEST_F(Sequences, RepeatingCallRunsUntilCancelled) {
   w->invokeRepeating("Tick", 0.1f, 0.25f);
   EXPECT_TRUE(w->isInvoking("Tick"));
-  seconds(0.65);  // at 0.1, 0.35, 0.6
-  // One call from the earlier invoke plus the three repeats.
-  EXPECT_EQ(w->calls, 4);
+  EXPECT_EQ(callsAfter(0.65), 3);  // at 0.1, 0.35, 0.6
   w->cancelInvoke("Tick");
-  seconds(1.0);
-  EXPECT_EQ(w->calls, 4);
-}
-
-TEST_F(Sequences, DelayedCallKeepsRunningWhileInactiveAndIsCancelledByRemoval) {
+  EXPECT_EQ(callsAfter(1.0), 3);
+}
+
+TEST_F(Sequences, DelayedCallKeepsRunningWhileInactive) {
   w->invoke("Tick", 0.1f);
   // Unlike a sequence, a delayed call survives its object being switched off and still fires.
   w->gameObject().setActive(false);
-  seconds(0.2);
-  EXPECT_EQ(w->calls, 1);
-  w->gameObject().setActive(true);
+  EXPECT_EQ(callsAfter(0.2), 1);
+}
+
+TEST_F(Sequences, DelayedCallIsCancelledByRemoval) {
   w->invoke("Tick", 0.1f);
   // Removes only the component, not its object; the pending call must vanish without a failure
   // being logged.
